A command in the host is identified by its code and version together, but that rule is written out separately in declaring a command, installing its handler and running posted commands. Running posted commands also relies on leaving its search loop early, so that it does not touch the command list after a handler has declared another command. That makes the three places easy to let drift apart and the last one risky to change. State the matching rule once and make running a posted command straightforward to follow. Answers, handler calls and the returned count must stay as they are.

Three members of the host search `commands` for the entry that has a given code and version. `DeclareCommand` does it to see whether the pair is already there, `InstallCommand` does it to find where the handler goes, and `RunPendingCommands` does it to find the handler to call. Each spells out its own loop and its own comparison of both fields. If command identity ever gains another condition, all three have to change together, and a missed one would let a command be declared under one rule and run under another.

The loop in `RunPendingCommands` is the awkward one, because the search and the work share a body. The handler is called from inside a range-for over `commands`, and that handler may declare a command, which appends to the same vector and can reallocate its storage. The present code is correct only because a `break` follows the call, before the loop advances its iterator. A three-line comment has to explain that the `break` does two jobs. I want the search to be finished before any add-on code runs, so that the safety does not hang on a loop exit.

I therefore add one small lookup, `FindCommand`, which takes the list, a code and a version, and returns a pointer to the entry or null. It sits beside `As` as a file-local function and receives the vector as an argument, so the class declaration stays untouched. A private member would read just as well, but it would need a declaration in the header. Returning a copy of the entry would avoid pointer lifetime questions, but `InstallCommand` has to write the handler into the stored entry, so a pointer serves all three uses.

A pointer into a vector has its own hazard, and I state it at the function: it is good only until the list grows. `DeclareCommand` just compares it with null before `push_back`. `InstallCommand` writes through it at once and returns. `RunPendingCommands` reads `entry->handler` to make the call and does not use `entry` afterwards; what follows is `++ran`, the end of the `EventScope` and the release of the parameters, none of which goes through the pointer. I keep a short comment there, since that is where someone might later add a use of `entry` after the call.

One condition differs between the old and new searches. The present loop in `RunPendingCommands` includes `entry.handler != nullptr` in its match, so it would pass over an entry without a handler and go on to a later one with the same pair. The lookup stops at the first match, and the handler is tested afterwards. These differ only if the list holds the same pair twice, and `DeclareCommand` answers 0 without appending when the pair is present. With at most one entry per pair, the two forms choose the same handler.

Take a list where code 7, version 1 is declared and has a handler. Under the present lines a posted 7/1 matches, the handler runs and `ran` goes from 0 to 1; a posted 7/2 matches nothing and `ran` stays put. Under the new lines `FindCommand` returns the entry for 7/1 and the handler runs once, while for 7/2 it returns null and the call is skipped. In both versions `BMKillHandle` receives the parameters of either command. Declaring 7/1 again still answers 0 and leaves its handler alone, and installing a handler for 7/2 still answers `ErrNotFound`.

The order around the handler also matters, because the scope brackets the event. I keep `EventScope event(*this)` inside the block that makes the call, so it opens just before the handler and closes before the parameters are released. A command with no handler opens no scope, as now. The UI driver calls `RunPendingCommands` without using its count, so nothing there has to change.

A test should pin down the cases that the shared lookup could disturb. One is a handler that declares several new commands while it runs, with another command waiting behind it: both should run and the count should be 2. Others are a command declared without a handler, which should be dropped and not counted, and two versions of one code with different handlers, each reached only by its own version.

@@ -34,6 +34,15 @@
 // name a member that casts to the struct its selector stands for.
 template <typename T> T* As(void* record) {
     return static_cast<T*>(record);
+}
+
+// A command is known by its code and version together; null when that pair is not declared. The
+// pointer is good only until the next declaration, which can move the list's storage.
+CommandEntry* FindCommand(std::vector<CommandEntry>& commands, std::uint32_t code, std::int32_t version) {
+    for (CommandEntry& c : commands)
+        if (c.code == code && c.version == version)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -506,22 +515,19 @@
 // different version of the same code is a separate command.
 std::int32_t SimHost::DeclareCommand(void* record) {
     auto* d = As<NlCommandDeclaration>(record);
-    for (auto& c : commands)
-        if (c.code == d->commandCode && c.version == d->commandVersion)
-            return 0;
-    commands.push_back(CommandEntry{d->commandCode, d->commandVersion, true, nullptr});
+    if (FindCommand(commands, d->commandCode, d->commandVersion) == nullptr)
+        commands.push_back(CommandEntry{d->commandCode, d->commandVersion, true, nullptr});
     return 0;
 }
 
 // Both code and version must match an earlier declaration.
 std::int32_t SimHost::InstallCommand(void* record) {
     auto* i = As<NlCommandHandlerInstall>(record);
-    for (auto& c : commands)
-        if (c.code == i->commandCode && c.version == i->commandVersion) {
-            c.handler = i->handler;
-            return 0;
-        }
-    return ErrNotFound;
+    CommandEntry* entry = FindCommand(commands, i->commandCode, i->commandVersion);
+    if (entry == nullptr)
+        return ErrNotFound;
+    entry->handler = i->handler;
+    return 0;
 }
 
 std::int32_t SimHost::RegisterPalette(void* record) {
@@ -754,17 +760,14 @@
     std::size_t ran = 0;
     QueuedCommand c;
     while (queue.Take(c)) {
-        for (const auto& entry : commands)
-            if (entry.code == c.code && entry.version == c.version && entry.handler != nullptr) {
-                std::int32_t result = 0;
-                EventScope event(*this);
-                entry.handler(c.parameters, &result, c.silent ? 1 : 0);
-                ++ran;
-                // Besides limiting a command to one handler, this leaves the loop before it
-                // touches the list again: the handler may have declared a command, which can move
-                // the list's storage.
-                break;
-            }
+        const CommandEntry* entry = FindCommand(commands, c.code, c.version);
+        if (entry != nullptr && entry->handler != nullptr) {
+            std::int32_t result = 0;
+            EventScope event(*this);
+            // The entry is not touched after this call: the handler may declare a command.
+            entry->handler(c.parameters, &result, c.silent ? 1 : 0);
+            ++ran;
+        }
         // Done for every command taken, run or not, so a handler must neither free the parameters
         // nor hold on to them.
         BMKillHandle(c.parameters);
